The tests for planted unique keys check only how the failure is reported. When the second run of a pass sale, invoice, operator's day, stock row or archiving fails, nothing looks at what it left in the table, so a half-done write would pass unnoticed. Nothing shows either that the desk can carry on afterwards. Please have these tests confirm that the first run's row alone remains under the planted key. They should also confirm that sales, invoices and stock rows outside the key still succeed, and that repeating the refused operator's entry or archiving fails the same way.

The helper expectDatabaseFailure plants a unique index, runs an action once, runs it again and inspects the DbError from the second run. It checks that the exception name is empty, that the error is not a lock conflict, that the gds code is one of the two duplicate codes, and that runGuarded shows the general text. All of this concerns how the failure is reported. None of it concerns the tables.

That leaves two questions open. The first is whether the failed procedure call stored anything under the planted key. The second is whether the same connection can do the next piece of work once the error has been handled. The helper already calls rollbackRetaining because the transaction should stay usable, yet no test calls a procedure after that point.

The pass sale shows the gap with concrete values. The index on BTORZS (TAGOKAZON) admits one row for the member lili. Under the present lines the first sale goes in, the second throws, the error is examined and the test ends. The count of rows for that member is never read, so the test would stay green if the rollback also took away the first sale, leaving 0 rows.

With the new lines the same input gives a count of 1 after the first sale, 1 after the failed sale while the transaction is still open, and 1 again after rollbackRetaining. Then the same sale is made with another member in TAGOKAZON. That sale must succeed, and the counts must be 1 for the new member and still 1 for lili.

The helper therefore needs to know which rows to count. I give it a small struct, SharedRows, with a table, a column and an id, and a function stored that counts the matching rows. I could parse the table and column out of the index statement, but the statement holds no value to compare with, and the stock index covers two columns. Naming one column and one value in each test is plainer, and for stock the freshly inserted warehouse is enough to single out the rows.

I want the count taken both before and after the rollback, because the two readings say different things. Before the rollback, the count shows that Firebird undid the failed call as a single statement. After it, the count shows that the rollback did not reach back past the first run. The harness commits after each successful call, so the first run's row has to survive.

The count after the first run matters as well. Without it, a later count of 1 could come from a first run that stored nothing and a second run that stored something. With all three readings, the single row is tied to the first run.

The checks on the error itself move into expectDuplicateKey, since two tests now need them for a second refusal. Their content stays the same: an empty exception name, no lock conflict and one of the codes 335544665 or 335544349. The rollback, and everything the helper does after it with the message texts, stays in expectDatabaseFailure.

For the invoice, the action consists of two calls. The item goes in through PROC_SZAMLARA_BESZURAS and is committed by itself, and then PROC_SZAMLAT_ELKESZIT fails on the customer. So after the failure the item should still be waiting. I use that in the follow-up: the invoice is made out to another customer without adding an item again. If the failed call had used up the item, there would probably be nothing left to invoice. The invoice inputs become a Row, so that the follow-up differs from the failed call in VEVOAZON alone.

The second customer is created in the same way as the first, by PROC_VEVO_BESZURAS followed by the highest AZON in VEVO. A small lambda covers both and keeps the fixture values in one place. The customer has to be created after the first one's number is read, which the order of the calls guarantees.

The operator's day has no such easy way out. Its index is on EGYSEGAZON, and a third operator would need a different unit. I do not know how a second unit is set up, and inventing a fixture for it would be a guess. Repeating the refused operator's entry is more useful anyway. If the failed run had left a row for operators[1], the repeat would meet the key of the operator's day, which the procedure answers with its own message. With nothing left, it meets the planted key again, and expectDuplicateKey accepts only that.

Archiving is similar. PROC_KTOROL_BESZURAS_MIND takes no inputs, so a movement of another product would be processed together with the one still waiting, and the call would probably fail on the old one. Calling the procedure again without inserting anything is the better check. It can only fail on the planted key if the refused movement is still there to be archived, so the repeated failure shows that the movement was not lost.

I considered dropping the planted index and running the failed action again, which would prove directly that only this key was in the way. Firebird can refuse to drop an index while prepared statements or cached procedures still use it, so such a test could fail for reasons that have nothing to do with the procedures. Going around the index with different data, or meeting it again, avoids that dependency.

The stock row follow-up puts products[1], the product just refused, into a new warehouse. The index on RAKTARKESZLET covers RAKTARAZON and ALKAZON, so the operator may repeat as long as the warehouse differs. The counts must then be 1 for each of the two warehouses. Here, as in the other tests, the new checks rest on values that the test itself creates or passes, and the existing checks on the error keep their strictness.

@@ -2,7 +2,9 @@
 // ticket's number, the invoice number, the operator's row of the day, the product's stock row in
 // a warehouse, a movement archived already. A duplicate of any other key (planted here as a
 // unique index the schema does not have) reaches the operator as the database failure it is,
-// never as another refusal's message.
+// never as another refusal's message. The failed run leaves no row of its own under that key, and
+// the desk goes on: what the key does not cover (another member, customer or warehouse) is stored,
+// and a refused entry or archiving that is repeated meets the same key again.
 #include "database/DbError.h"
 #include "shared/Messages.h"
 #include "tests/support/ProcedureHarness.h"
@@ -28,25 +30,48 @@
         ui::Messages::setTestMode(true);
         ui::Messages::clearShown();
     }
-    // The second of two actions meets the planted key: it fails as a database failure.
-    void expectDatabaseFailure(const char* plantedKey, const std::function<void()>& action) {
+    // The rows that both runs of an action aim at: those of the table with this id in the column.
+    // The planted key lets one of them in.
+    struct SharedRows {
+        const char* table;
+        const char* column;
+        int id;
+    };
+    int stored(const SharedRows& shared) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = :ID")
+                                .arg(QString::fromLatin1(shared.table), QString::fromLatin1(shared.column));
+        return value(sql, {{"ID", shared.id}}).toInt();
+    }
+    // The error is the database's own report of a duplicate key.
+    void expectDuplicateKey(const db::DbError& e) {
+        // A refusal raised by the procedure would carry an exception name; an empty one shows
+        // that the database's own error came through.
+        EXPECT_EQ(e.exceptionName().toStdString(), "") << e.exceptionMessage().toStdString();
+        EXPECT_FALSE(e.isLockConflict());
+        // isc_unique_key_violation or isc_no_dup
+        EXPECT_TRUE(e.gdsCode() == 335544665L || e.gdsCode() == 335544349L) << e.gdsCode();
+    }
+    // The second of two actions meets the planted key: it fails as a database failure, and the
+    // first one's row stays the only one under the key.
+    void expectDatabaseFailure(const char* plantedKey, const SharedRows& shared,
+                               const std::function<void()>& action) {
         ddl(QString::fromLatin1(plantedKey));
         // The first run stands outside the try block, so an error here fails the test and is not
         // mistaken for the expected one.
         action();
+        EXPECT_EQ(stored(shared), 1) << "after the first run";
         try {
             action();
             FAIL() << "the planted key was not met";
         } catch (const db::DbError& e) {
-            // A refusal raised by the procedure would carry an exception name; an empty one shows
-            // that the database's own error came through.
-            EXPECT_EQ(e.exceptionName().toStdString(), "") << e.exceptionMessage().toStdString();
-            EXPECT_FALSE(e.isLockConflict());
-            // isc_unique_key_violation or isc_no_dup
-            EXPECT_TRUE(e.gdsCode() == 335544665L || e.gdsCode() == 335544349L) << e.gdsCode();
+            expectDuplicateKey(e);
+            // The failed call is undone as one statement, before any rollback.
+            EXPECT_EQ(stored(shared), 1) << "after the failed run";
             // Undoes the work of the transaction but keeps it usable, as Firebird's retaining
             // rollback does.
             db().rollbackRetaining();
+            // The first run was committed, so the rollback does not reach it.
+            EXPECT_EQ(stored(shared), 1) << "after the rollback";
             // Sends the same error through the desk's handler, which must report failure and show
             // the general text alone.
             EXPECT_FALSE(ui::runGuarded([&] { throw e; }));
@@ -73,14 +98,25 @@
                    {"ALKAZON", 1}};
     // The sale is identical both times; the index allows a member one row in BTORZS, so the second
     // sale fails on the member.
-    expectDatabaseFailure("create unique index UX_TESZT_EGY_BERLET on BTORZS (TAGOKAZON)",
+    const SharedRows lilisPasses{"BTORZS", "TAGOKAZON", lili};
+    expectDatabaseFailure("create unique index UX_TESZT_EGY_BERLET on BTORZS (TAGOKAZON)", lilisPasses,
                           [&] { call("PROC_BTORZS_BESZURAS", sale); });
+    // The same sale to another member goes through, and brings nothing of the failed one with it.
+    const int other = member("Másik Tag");
+    Row otherSale = sale;
+    otherSale["TAGOKAZON"] = other;
+    call("PROC_BTORZS_BESZURAS", otherSale);
+    EXPECT_EQ(stored({"BTORZS", "TAGOKAZON", other}), 1);
+    EXPECT_EQ(stored(lilisPasses), 1);
 }
 
 TEST_F(ProcsOwnKeysTest, Invoice) {
     exec("update ELADO set TELEPHELYKOD = 'VS' where AZON = 1");
-    call("PROC_VEVO_BESZURAS", {{"NEV", "Minta Bt."}, {"CIM", "Szeged"}, {"ALKAZON", 1}});
-    const int customer = value("select max(AZON) from VEVO").toInt();
+    const auto addCustomer = [&](const char* name) {
+        call("PROC_VEVO_BESZURAS", {{"NEV", name}, {"CIM", "Szeged"}, {"ALKAZON", 1}});
+        return value("select max(AZON) from VEVO").toInt();
+    };
+    const int customer = addCustomer("Minta Bt.");
     const int article = call("PROC_SZAMLACIKK_BESZURAS", {{"MEGNEV", "Belépő"},
                                                           {"VTSZ", "93"},
                                                           {"AFAKULCSAZON", 6},
@@ -89,17 +125,27 @@
                             .toInt();
     // The item is added inside the action so that both runs have something to invoice. The clash
     // is on the customer, not on the invoice number.
-    expectDatabaseFailure("create unique index UX_TESZT_EGY_SZAMLA on SZAMLAFEJ (VEVOAZON)", [&] {
+    const Row invoice{{"FIZMODAZON", 1},
+                      {"VEVOAZON", customer},
+                      {"IBINIAZON", 1},
+                      {"SZAMLATIPUSAZON", 1},
+                      {"SZAMLAKELTE", QDate(2026, 5, 4)},
+                      {"SZAMLATOMBAZON", 1},
+                      {"ALKAZON", 1}};
+    const SharedRows customersInvoices{"SZAMLAFEJ", "VEVOAZON", customer};
+    expectDatabaseFailure("create unique index UX_TESZT_EGY_SZAMLA on SZAMLAFEJ (VEVOAZON)", customersInvoices, [&] {
         call("PROC_SZAMLARA_BESZURAS",
              {{"SZAMLACIKKAZON", article}, {"BRUTTOAR", 1000}, {"MENNYISEG", 1}, {"ALKAZON", 1}});
-        call("PROC_SZAMLAT_ELKESZIT", {{"FIZMODAZON", 1},
-                                       {"VEVOAZON", customer},
-                                       {"IBINIAZON", 1},
-                                       {"SZAMLATIPUSAZON", 1},
-                                       {"SZAMLAKELTE", QDate(2026, 5, 4)},
-                                       {"SZAMLATOMBAZON", 1},
-                                       {"ALKAZON", 1}});
+        call("PROC_SZAMLAT_ELKESZIT", invoice);
     });
+    // The item of the failed run was committed by its own call and still waits, so it is invoiced
+    // to another customer without being added again.
+    const int other = addCustomer("Másik Vevő");
+    Row otherInvoice = invoice;
+    otherInvoice["VEVOAZON"] = other;
+    call("PROC_SZAMLAT_ELKESZIT", otherInvoice);
+    EXPECT_EQ(stored({"SZAMLAFEJ", "VEVOAZON", other}), 1);
+    EXPECT_EQ(stored(customersInvoices), 1);
 }
 
 TEST_F(ProcsOwnKeysTest, OperatorsDay) {
@@ -108,10 +154,16 @@
     // share unit 1, which the index allows once.
     const int operators[] = {insert("ALK", {{"NEV", "Kovács Anna"}, {"AKTIV", "T"}, {"EGYSEGAZON", 1}}),
                              insert("ALK", {{"NEV", "Nagy Béla"}, {"AKTIV", "T"}, {"EGYSEGAZON", 1}})};
-    expectDatabaseFailure("create unique index UX_TESZT_EGY_MUSZAK on ASTAT (EGYSEGAZON)", [&] {
-        call("PROC_ASTAT_BESZURAS",
-             {{"ALKAZON", operators[next++]}, {"IDO", QTime(0, 0)}, {"BELEPES", "T"}, {"VALUTAAZON", 1}});
-    });
+    const auto entry = [](int who) {
+        return Row{{"ALKAZON", who}, {"IDO", QTime(0, 0)}, {"BELEPES", "T"}, {"VALUTAAZON", 1}};
+    };
+    const SharedRows unitsDays{"ASTAT", "EGYSEGAZON", 1};
+    expectDatabaseFailure("create unique index UX_TESZT_EGY_MUSZAK on ASTAT (EGYSEGAZON)", unitsDays,
+                          [&] { call("PROC_ASTAT_BESZURAS", entry(operators[next++])); });
+    // The refused operator has no row of the day: repeated, the entry meets the planted key again
+    // and not the key of the operator's day.
+    expectDuplicateKey(callRefused("PROC_ASTAT_BESZURAS", entry(operators[1])));
+    EXPECT_EQ(stored(unitsDays), 1);
 }
 
 TEST_F(ProcsOwnKeysTest, StockRow) {
@@ -121,20 +173,31 @@
     const int products[] = {insert("KAJA", {{"MEGNEV", "Kóla"}, {"AKTIV", "T"}}),
                             insert("KAJA", {{"MEGNEV", "Víz"}, {"AKTIV", "T"}})};
     int next = 0;
-    expectDatabaseFailure("create unique index UX_TESZT_EGY_SOR on RAKTARKESZLET (RAKTARAZON, ALKAZON)", [&] {
+    const SharedRows shopsStock{"RAKTARKESZLET", "RAKTARAZON", shop};
+    expectDatabaseFailure("create unique index UX_TESZT_EGY_SOR on RAKTARKESZLET (RAKTARAZON, ALKAZON)", shopsStock, [&] {
         call("PROC_RAKTARKESZLET_SOR", {{"KAJAAZON", products[next++]}, {"RAKTARAZON", shop}, {"ALKAZON", 1}});
     });
+    // The refused product gets its row in another warehouse.
+    const int other = insert("RAKTAR", {{"MEGNEV", "Másik raktár"}, {"AKTIV", "T"}});
+    call("PROC_RAKTARKESZLET_SOR", {{"KAJAAZON", products[1]}, {"RAKTARAZON", other}, {"ALKAZON", 1}});
+    EXPECT_EQ(stored({"RAKTARKESZLET", "RAKTARAZON", other}), 1);
+    EXPECT_EQ(stored(shopsStock), 1);
 }
 
 TEST_F(ProcsOwnKeysTest, ArchivedMovement) {
     const QDateTime yesterday(today().addDays(-1), QTime(9, 0));
-    expectDatabaseFailure("create unique index UX_TESZT_EGY_TERMEK on KTOROL (KAJAAZON)", [&] {
+    const SharedRows archived{"KTOROL", "KAJAAZON", 1};
+    expectDatabaseFailure("create unique index UX_TESZT_EGY_TERMEK on KTOROL (KAJAAZON)", archived, [&] {
         // Each run adds a new movement of the same product, dated yesterday so that it is due for
         // archiving. Its key is new, so the second copy fails on the product.
         insert("KTORZS",
                {{"KAJAAZON", 1}, {"MENNYISEG", -1}, {"KAJAAR", 450}, {"DATUM", yesterday}, {"EGYSEGAZON", 1}});
         call("PROC_KTOROL_BESZURAS_MIND");
     });
+    // The refused movement is not lost: it still waits for archiving, so the next call, with no
+    // new movement added, meets the planted key again.
+    expectDuplicateKey(callRefused("PROC_KTOROL_BESZURAS_MIND"));
+    EXPECT_EQ(stored(archived), 1);
 }
 
 }  // namespace own_keys
